When a frame cannot be saved or read back, the renderer tests blame the wrong thing. A failed screenshot still loads the picture left by an earlier frame, an unreadable one gives no reason, and the atlas and text checks then go on to measure a picture they do not have. The font test also never notices when its empty font configuration is not put in place. These failures should state their cause and end the affected test before it draws conclusions about colours or text. What the tests expect of the renderer stays the same.

The helper that draws a list and reads it back always saves to the same file, `shot.png` in the fixture's `folder`. It checks `Screenshot` with `EXPECT_TRUE`, which records a failure but carries on, so `stbi_load` runs whether or not the file was written. On the first frame of a test this costs only a second, redundant message. On a later frame the file from the previous frame is still there, so the helper hands back that old picture as if it were the new one.

The bold text test shows how misleading this is. Suppose the regular label gives 1000 white pixels and the screenshot of the bold label then fails. Today `ink(words, true)` counts the regular label again and returns 1000, and the comparison asks whether 1000 is greater than 1000 * 11 / 10, which is 1100. The log then contains the real error next to a claim that bold text is no thicker than regular text. With the new lines the helper returns an empty vector as soon as `Screenshot` reports false, `ink` returns no value, and the test stops at the assertion about the bold picture.

I return early from the helper rather than delete `shot.png` before each draw. Deleting it would also prevent the stale read, but the test would then report a missing file on top of the error that `Screenshot` has already given. The helper cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so it uses `ADD_FAILURE` followed by `return {}`, which is what its unreadable-file branch already does. It also sets `w` and `h` to zero at the start, so that a caller reusing those variables does not keep the size of an earlier picture.

The two messages need to be useful by themselves. The existing text says only that the screenshot cannot be read, which does not separate a missing file from a damaged one. `stbi_failure_reason` belongs to the same library as `stbi_load` and gives a short cause, so I include it together with the path. If the library has no reason to offer, GoogleTest prints a null `const char*` safely. The write failure now names the path as well as the `error` string that `Screenshot` fills in.

An empty vector is only safe if the callers look at it. The atlas test does not: its `at` lambda takes a pointer straight into `rgb`. For an unreadable picture with `w` and `h` at zero and a `size` of 50, the row factor is multiplied by a width of zero, so `at(101)` computes index 303 of an empty vector. That is undefined behaviour, and it may crash the test program instead of failing one test. With the new lines `drawAndRead` returns `std::nullopt` before `at` is ever called, and the loop asserts that there is a value before it compares any colours.

I use `std::optional` for the two lambdas that return values, because an `ASSERT_` macro cannot be used inside them either. Returning a sentinel such as black edge pixels or a count of zero would keep the signatures shorter. However, zero is a perfectly possible count of white pixels, and black would simply fail the colour checks with another misleading message. An absent value cannot be confused with a measurement, and the assertion in the test body can then really end the test.

The text test with the game's own fonts has a quieter version of the problem. With an empty picture `w` is zero, the inner loop never runs and `white` stays at zero. A case that expects no text to be drawn probably accepts that count as a success, while a case that expects text blames the fonts. The vector is available directly in the test body there, so a plain `ASSERT_FALSE(rgb.empty())` is enough, and its message names the text and the font folder.

The same test depends on a font configuration that knows no fonts. It writes `fonts.conf` through a temporary `std::ofstream` and never checks the result, nor the result of `setenv`. If either step fails, fontconfig probably falls back to the machine's own configuration, and the outcome then depends on which fonts are installed. I name the stream, close it so that buffered data is flushed, and check `good()` afterwards, since a full disk may only show up at the flush. The `setenv` call is now asserted to return 0. `Restore` is still constructed after it, so a failed `setenv` leaves nothing that needs undoing.

On a healthy run nothing changes in what is drawn or expected. The bold test still draws the regular label before the bold one, with the same threshold of 200 and the same 11 / 10 ratio. The atlas test still compares both edge pixels within the tolerance of 8. The early returns do not leak anything, because `stbi_load` has produced no buffer at either of them.

I do not add a test that forces a screenshot to fail. Doing so would mean making the folder unwritable, which does not work when the tests run as root, and the expected failure would need GoogleTest's own failure-catching helpers. What matters is that each caller changed here asserts that it has a picture before it measures one, and that is easy to check by reading.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -66,15 +67,22 @@
     }
 
     // Draws the list as one frame and reads it back, rows bottom up as in the screenshot's file.
+    // A frame that cannot be saved or read fails the test with the reason and comes back empty: the
+    // caller looks at that before it measures anything.
     std::vector<unsigned char> DrawAndRead(const DrawList& list, int& w, int& h) {
+        w = h = 0;
         renderer.Draw(list, 1);
         auto file = folder / "shot.png";
         std::string error;
-        EXPECT_TRUE(renderer.Screenshot(file, error)) << error;
+        if (!renderer.Screenshot(file, error)) {
+            // The file may still hold an earlier frame, which must not be taken for this one.
+            ADD_FAILURE() << "the screenshot cannot be written to " << file << ": " << error;
+            return {};
+        }
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
         if (data == nullptr) {
-            ADD_FAILURE() << "the screenshot cannot be read";
+            ADD_FAILURE() << "the screenshot " << file << " cannot be read: " << stbi_failure_reason();
             return {};
         }
         std::vector<unsigned char> rgb(data, data + static_cast<std::size_t>(w) * h * 3);
@@ -224,8 +232,12 @@
 
 TEST_F(SdlRendererTest, TextsAreDrawnWithTheGamesOwnFontsWhenTheSystemHasNone) {
     // A fontconfig that knows no font at all, as on a system without fonts installed.
-    std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+    const std::filesystem::path conf = folder / "fonts.conf";
+    std::ofstream out(conf);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << conf << ": the system's fonts may be found";
+    ASSERT_EQ(setenv("FONTCONFIG_FILE", conf.c_str(), 1), 0) << "the system's fonts may be found";
     struct Restore {
         ~Restore() { unsetenv("FONTCONFIG_FILE"); }
     } restore;
@@ -236,6 +248,7 @@
         for (const std::string* text : {&latin, &japanese}) {
             int w = 0, h = 0;
             auto rgb = DrawAndRead(w, h, text);
+            ASSERT_FALSE(rgb.empty()) << "no picture of " << *text << " with fonts from " << fonts;
             int white = 0;
             for (int y = 450; y < 510; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -326,7 +339,10 @@
         return frame;
     };
     auto left = frameAt(0), right = frameAt(100);
-    auto drawAndRead = [&](const SpriteFrame& frame, float size) {
+    using Pixel = std::array<int, 3>;
+    // The colours at the image's left and right edges; nothing when the frame cannot be read back.
+    auto drawAndRead = [&](const SpriteFrame& frame,
+                           float size) -> std::optional<std::pair<Pixel, Pixel>> {
         DrawList list;
         list.screenWidth = area.width;
         list.screenHeight = area.height;
@@ -337,11 +353,14 @@
         list.ui.push_back(image);
         int w = 0, h = 0;
         std::vector<unsigned char> rgb = DrawAndRead(list, w, h);
+        if (rgb.empty()) {
+            return std::nullopt;
+        }
         // The image's columns just inside its left and right edges, at mid height (y up from 100).
         auto at = [&](int x) {
             const unsigned char* c =
                 &rgb[(static_cast<std::size_t>(h - 1 - (100 + static_cast<int>(size) / 2)) * w + x) * 3];
-            return std::array<int, 3>{c[0], c[1], c[2]};
+            return Pixel{c[0], c[1], c[2]};
         };
         return std::pair{at(101), at(98 + static_cast<int>(size))};
     };
@@ -349,8 +368,9 @@
          {std::tuple{right.get(), 50.0f, false}, std::tuple{left.get(), 50.0f, true},
           std::tuple{right.get(), 200.0f, false}}) {
         SCOPED_TRACE(std::to_string(size) + (redWanted ? " left" : " right"));
-        auto [first, last] = drawAndRead(*frame, size);
-        for (const std::array<int, 3>& c : {first, last}) {
+        const auto edges = drawAndRead(*frame, size);
+        ASSERT_TRUE(edges.has_value()) << "no picture to look for the frame's edges in";
+        for (const Pixel& c : {edges->first, edges->second}) {
             EXPECT_NEAR(c[0], redWanted ? 255 : 0, 8) << "no colour of the neighbouring frame at the edges";
             EXPECT_NEAR(c[2], redWanted ? 0 : 255, 8);
         }
@@ -450,9 +470,13 @@
     std::filesystem::path own = std::filesystem::path(RR_LOCALIZATION_DATA_DIR).parent_path() / "Fonts";
     Open(540, 960, own);
     // The ink of a white label on the game's water, counted in its row of the screen.
-    auto ink = [&](const std::string& words, bool bold) {
+    // Nothing when the frame cannot be read back, which is not the same as a label without ink.
+    auto ink = [&](const std::string& words, bool bold) -> std::optional<int> {
         int w = 0, h = 0;
         auto rgb = DrawAndRead(w, h, &words, bold);
+        if (rgb.empty()) {
+            return std::nullopt;
+        }
         int white = 0;
         for (int y = 440; y < 520; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -463,9 +487,12 @@
         return white;
     };
     for (const std::string words : {"Tap to start", "タップしてスタート", "点击开始"}) {
-        int regular = ink(words, false);
-        EXPECT_GT(regular, 200) << words;
-        EXPECT_GT(ink(words, true), regular * 11 / 10) << words;
+        const std::optional<int> regular = ink(words, false);
+        ASSERT_TRUE(regular.has_value()) << "no picture of the regular " << words;
+        EXPECT_GT(*regular, 200) << words;
+        const std::optional<int> bold = ink(words, true);
+        ASSERT_TRUE(bold.has_value()) << "no picture of the bold " << words;
+        EXPECT_GT(*bold, *regular * 11 / 10) << words;
     }
 }
 
